When more applications run than the Deskbar panel has room for, DrawDeskbarPanel stops at the first one that does not fit and leaves the rest out without a sign. A screenshot then looks as if those applications were not running, which misleads anyone who reads it.

The panel should say how many applications it leaves out: its last entry should read "+3" when three have no entry of their own, both in the stacked layout and in the strip. That entry may take the place of a name that is drawn today. Panels where every application fits must look as they do now.

DrawDeskbarPanel walks the application names and places each one while there is room. In the stacked layout it breaks when y + rowHeight passes frame.bottom, and in the strip it breaks when x + width passes frame.right. Nothing is drawn after either break, so a panel that holds three of five applications looks the same as a panel for three running applications. The picture exists for inspection, since be-inspect calls this function when it draws the screen, so a silent omission is worse here than a cramped layout.

The leftover space cannot hold a marker in general. In the stacked layout the loop ends because fewer than 20 pixels of height remain, and in the strip because the next entry is too wide, which may leave almost nothing. The count therefore needs an entry of its own, of the normal size, and sometimes a name has to give way to it. This has to be known before that name is painted, because the loop draws as it goes and would otherwise have to paint over finished text and a separator.

For that reason I choose the texts first and draw them afterwards. A helper, DeskbarEntries, measures the names with the same font and the same limits as the drawing loop. It returns the applications unchanged when they all fit. While it measures, it remembers the largest number of leading names after which a count entry still fits. When a name passes the edge, it returns that many names followed by "+" and the number of applications that remain. The drawing loop then treats the count like any other entry, with the same insets, colour and separator.

Take a stacked panel with top 0 and bottom 63 and five applications A to E. Rows start at y 1, 22 and 43, and the third ends exactly at 63, which the comparison allows. Today the panel shows A, B and C. With the new lines, a count still fits after A and after B, but not after C, and D passes the bottom edge. The entries become A, B and "+3". With just A, B and C the helper never passes the edge, so all three names are drawn as before.

For a strip with left 0 and right 200 and four names that each need the minimum width of 60, the entries start at 1, 62 and 123, and the fourth would end at 244. Today three names appear; afterwards there are two names and "+2". A single name with a text width of 250 needs 262 with its insets and leaves the strip empty today. It now gives "+1", because the count needs no more than the minimum width. The rule that later, shorter names are not tried stays, and those names are included in the count.

The measuring and the drawing must agree on sizes, or an entry that was chosen could be refused by the loop. So the row height, the inset and the minimum width move from the function to constants beside the other sizes, and the strip width comes from one function, StripEntryWidth, which both sides call. The comment about the width of 60 moves with that calculation.

I keep the two breaks in the loop. A panel lower than one row, or a strip narrower than one entry, has no room even for the count, and there the breaks leave the panel empty as they do today. An empty application list also works, because the helper returns it as it is and the loop does nothing. The signature does not change, so the caller in be-inspect needs no attention.

A test can avoid reading text from pixels. Drawing A to E into the stacked panel above should give exactly the same image as drawing the three names A, B and "+3", because those three fit and are painted as given. The same comparison works for the strip with short names. The exact fit with bottom at 63 and three applications deserves its own case, since an off-by-one error there would replace a name that has room.

@@ -25,6 +25,10 @@
 const rgb_color kLineColor = {152, 152, 152, 255};
 const rgb_color kTitleColor = {0, 0, 0, 255};
 const rgb_color kInactiveTitleColor = {80, 80, 80, 255};
+// The Deskbar's entries: rows of this height, or parts of a strip at least this wide.
+const int32 kRowHeight = 20;
+const int32 kEntryInset = 6;
+const int32 kMinEntryWidth = 60;
 
 // Draws on a screen image in screen coordinates.
 class ScreenPainter
@@ -80,6 +84,42 @@
 	// three above.
 	Painter fPainter;
 };
+
+// The width of an entry in a Deskbar strip. A text 30 wide needs 42 with its insets and is raised
+// to 60.
+int32
+StripEntryWidth(const BFont& font, const std::string& text)
+{
+	return std::max(int32(font.StringWidth(text.c_str())) + 2 * kEntryInset, kMinEntryWidth);
+}
+
+// The texts of the Deskbar's entries: the applications' names when all of them fit, else the
+// first names and then "+3" for three applications left out. The first name that passes the edge
+// ends the search, so later, shorter names are not tried.
+std::vector<std::string>
+DeskbarEntries(const BFont& font, const DisplayRect& frame, bool strip,
+			   const std::vector<std::string>& applications)
+{
+	auto entrySize = [&](const std::string& text) {
+		return strip ? StripEntryWidth(font, text) : kRowHeight;
+	};
+	int32 position = (strip ? frame.left : frame.top) + 1;
+	int32 end = strip ? frame.right : frame.bottom;
+	// The most names after which the count still has room.
+	size_t named = 0;
+	for (size_t i = 0; i < applications.size(); i++) {
+		position += entrySize(applications[i]);
+		if (position > end) {
+			std::vector<std::string> entries(applications.begin(), applications.begin() + named);
+			entries.push_back("+" + std::to_string(applications.size() - named));
+			return entries;
+		}
+		position++; // the separator
+		if (position + entrySize("+" + std::to_string(applications.size() - i - 1)) <= end)
+			named = i + 1;
+	}
+	return applications;
+}
 
 // Centres the ascent and descent within the height: with top 0, height 20, ascent 12 and descent
 // 4, the baseline is at 2 + 12 = 14.
@@ -160,28 +200,26 @@
 	painter.Fill(frame.left, frame.top, frame.right, frame.bottom,
 				 ui_color(B_PANEL_BACKGROUND_COLOR));
 	painter.Stroke(frame.left, frame.top, frame.right, frame.bottom, kLineColor);
-	const int32 rowHeight = 20;
-	const int32 inset = 6;
 	int32 x = frame.left + 1, y = frame.top + 1;
-	for (const std::string& name : applications) {
+	// The entries are chosen to fit; the breaks are for a panel without room for even one.
+	for (const std::string& text : DeskbarEntries(painter.Font(), frame, strip, applications)) {
 		if (strip) {
-			// A name 30 wide needs 42 with its insets and is raised to 60. An entry that would
-			// pass the panel's right edge ends the loop, so later, shorter names are not tried.
-			int32 width = std::max(int32(painter.Font().StringWidth(name.c_str())) + 2 * inset, 60);
+			int32 width = StripEntryWidth(painter.Font(), text);
 			if (x + width > frame.right)
 				break;
-			painter.Text(name, x + inset, Baseline(painter.Font(), frame.top, frame.Height()),
-						 width - 2 * inset, kTitleColor);
+			painter.Text(text, x + kEntryInset,
+						 Baseline(painter.Font(), frame.top, frame.Height()),
+						 width - 2 * kEntryInset, kTitleColor);
 			x += width;
 			painter.Fill(x, frame.top + 1, x, frame.bottom - 1, kLineColor);
 			// Steps past the separator's single column, so the next entry starts beside the line.
 			x++;
 		} else {
-			if (y + rowHeight > frame.bottom)
+			if (y + kRowHeight > frame.bottom)
 				break;
-			painter.Text(name, frame.left + inset, Baseline(painter.Font(), y, rowHeight),
-						 frame.Width() - 2 * inset, kTitleColor);
-			y += rowHeight;
+			painter.Text(text, frame.left + kEntryInset, Baseline(painter.Font(), y, kRowHeight),
+						 frame.Width() - 2 * kEntryInset, kTitleColor);
+			y += kRowHeight;
 			painter.Fill(frame.left + 1, y, frame.right - 1, y, kLineColor);
 			y++;
 		}
